The table test for the two chain pair checks puts sources and mode bit 118 on the first pair of cells only, and no chain in it is longer than three cells. A check that stopped after the first pair would still pass. We want cases where the second pair decides the result, and cases showing that sources and mode bits are judged within each pair, not across the chain.

PairChecksCountSourcesAndModesPerPair describes each chain by one source count, `sources_in_first_pair`, and one flag, `second_shared`. The loop body drives inputs of at most the first two cells, and the flag can set mode bit 118 only on `cells[1]`. The longest chain has three cells, and its last cell gets no data sources. So every expected value in the table follows from the first pair alone. An implementation that looks at the first pair and returns would satisfy the whole table, and so would one that adds up sources over the whole chain.

Both checks are meant to decide whether the whole chain pairs up. The six-input check allows at most four sources over A to C of a pair and wants bit 118 equal within the pair. The eight-input check allows at most six sources over A to D of a pair. To pin that down, a case has to state what each pair holds. I therefore replace the single count with a list of counts, one per pair in chain order, and the flag with a list of cell numbers that get the mode bit. A separate test for the second pair would repeat the code that spreads the sources, and a "which pair" index could not describe two loaded pairs at once. The existing seven cases translate directly: a count of 4 becomes `{4}`, and the set flag becomes `{1}`.

Take a four-cell chain with counts `{1, 5}`. The present table cannot express it, because its loop never drives data inputs of `cells[2]` or `cells[3]`. With the new loop, the second pair's five signals go to A, A, B, B and C, and the sixth position, the other C, reuses the first signal. That pair then has five sources over A to C, so the six-input check must give false, while the eight-input check, with five sources against a limit of six, must give true. With `{1, 7}` the second pair breaks both limits, so both checks must give false.

The opposite mistake needs cases too. With `{4, 4}` each pair creates its own signals, so the chain carries eight distinct sources, yet both checks must give true because no pair has more than four. For the mode bit, setting it on cell 3 alone makes the second pair unequal and fails the six-input check. Setting it on cells 2 and 3 makes the two pairs differ from each other while each stays equal inside, so both checks must still give true.

The upper bound on the cell index has to stay, because the one-cell case has an incomplete first pair. I keep it by limiting each pair's range to `cells.size()`. The order in which sources are spread, A to C of both cells before D, also stays, because the A to C counts depend on it. The expected results of the existing cases do not change.

@@ -407,32 +407,40 @@
     {
         const char* what;
         std::size_t length;
-        unsigned sources_in_first_pair;  // distinct signals over the pair's inputs
-        bool second_shared;              // mode bit 118 on the second cell only
+        std::vector<unsigned> pair_sources;     // distinct signals over each pair's inputs, first pair first
+        std::vector<std::size_t> shared_cells;  // the cells with mode bit 118
         bool six_input_fits;
         bool eight_input_fits;
     };
     const CASE cases[] = {
-        {"four sources over A to C", 2, 4, false, true, true},
-        {"five sources over A to C", 2, 5, false, false, true},
-        {"mode bit 118 differs", 2, 1, true, false, true},
-        {"seven sources over A to D", 2, 7, false, false, false},
-        {"six sources over A to D", 2, 6, false, false, true},
-        {"odd length: the last cell pairs with nothing", 3, 4, false, true, true},
-        {"one cell", 1, 6, false, true, true},
+        {"four sources over A to C", 2, {4}, {}, true, true},
+        {"five sources over A to C", 2, {5}, {}, false, true},
+        {"mode bit 118 differs", 2, {1}, {1}, false, true},
+        {"seven sources over A to D", 2, {7}, {}, false, false},
+        {"six sources over A to D", 2, {6}, {}, false, true},
+        {"odd length: the last cell pairs with nothing", 3, {4}, {}, true, true},
+        {"one cell", 1, {6}, {}, true, true},
+        {"five sources over A to C of the second pair", 4, {1, 5}, {}, false, true},
+        {"seven sources over A to D of the second pair", 4, {1, 7}, {}, false, false},
+        {"four sources in each pair, eight in all", 4, {4, 4}, {}, true, true},
+        {"mode bit 118 differs within the second pair", 4, {1, 1}, {3}, false, true},
+        {"mode bit 118 differs between the pairs only", 4, {1, 1}, {2, 3}, true, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<GNX_KELT_WYSIWYG*> cells = chain(c.length);
-        if (c.second_shared) cells[1]->set_mode(MODE_SHARED_ARITH);
-        // Spread the sources over A, B, C of both cells first, then D.
+        for (std::size_t cellno : c.shared_cells) cells[cellno]->set_mode(MODE_SHARED_ARITH);
+        // Spread each pair's own sources over A, B, C of both its cells first, then D.
         const DB_INPUT_PORT_TYPE order[] = {DATA_A, DATA_B, DATA_C, DATA_D};
-        std::vector<GNX_KELT_OTERM*> sources;
-        for (unsigned k = 0; k < c.sources_in_first_pair; ++k) sources.push_back(signal());
-        unsigned next = 0;
-        for (DB_INPUT_PORT_TYPE port : order)
-            for (std::size_t cellno = 0; cellno < std::min<std::size_t>(2, cells.size()); ++cellno)
-                drive(in(cells[cellno], port), sources[next++ % sources.size()]);
+        for (std::size_t pair = 0; pair < c.pair_sources.size(); ++pair) {
+            std::vector<GNX_KELT_OTERM*> sources;
+            for (unsigned k = 0; k < c.pair_sources[pair]; ++k) sources.push_back(signal());
+            const std::size_t first = 2 * pair;
+            unsigned next = 0;
+            for (DB_INPUT_PORT_TYPE port : order)
+                for (std::size_t cellno = first; cellno < std::min<std::size_t>(first + 2, cells.size()); ++cellno)
+                    drive(in(cells[cellno], port), sources[next++ % sources.size()]);
+        }
         EXPECT_EQ(gnx_kelt_chain_pairs_fit(cells[0]), c.six_input_fits);
         EXPECT_EQ(gnx_kelt_sorvane_chain_pairs_fit(cells[0]), c.eight_input_fits);
     }
